Read marks can only be changed by opening letters. Someone who wants to skip a long discussion, or catch up with a busy area, has to page through letters just to clear the unread counts.

The letter list should let the user switch the read mark of the letter under the bar, mark the listed letters with the same subject as read, and mark all listed letters as read. The area list should do the last for a whole area. Marking several letters should ask first and say how many are unread and how many are addressed to the user. The help boxes should name the keys.

The letter list takes keys for order, unread only, filter and search, but none of them touches a read mark. The marks change in the letter window, where opening a letter marks it as read, as the comment beside the area list's save says. So the number in the Unread column falls only as fast as letters are opened. For a discussion nobody wants to follow, that is a lot of opening and leaving for no reading.

The mailbag already has what is needed. `set_read` changes a mark in memory, `is_read` and `to_you` answer for one letter, and `letters_of` gives the letters of an area. What is missing is only a way to reach them from the lists. That keeps the work in the list screens, with no change to the index format or to how marks are stored.

I want three reaches in the letter list: one letter, one discussion, everything listed. U is the natural key for one letter, because it means read / unread in the letter window already. It toggles and leaves the bar where it is, so a second press takes a slip back. Moving the bar down after each press would be quicker for a run of letters, but then correcting a mistake would first need a step back up.

For a discussion I compare subjects through `thread_key`, which drops the "Re: " prefixes and folds letters, and which exists so that a thread's letters sort together. Following reference numbers would be the alternative. It breaks as soon as one letter in the chain is absent from the mailbag, and it would disagree with what the user sees next to each other in subject order. T is the key, since it already stands for the thread in the letter window.

T and A can change many marks at once and have no single key that reverses them, so both go through a question. `ask_yes_no` takes Enter as no unless told otherwise, and Esc gives false too, so a stray key does no harm. The question states the number of unread letters, because that is what will change. It also says how many of those are addressed to the user, since personal mail is the thing one would regret clearing unseen.

The counting has to run over the letters handed in and not use `counts` of the area. The letter list may be narrowed by a filter or by unread only, and a count for the whole area would then promise more than the key does. `mark_all_read` therefore takes a vector of letters plus a phrase saying where they are, and the same function serves the subject, the list and the area.

As an example, take a list with the unread letters "Meeting", "Re: Meeting" and "Lunch" and the bar on the second. Today T matches no branch and the list is simply painted again. With the new branch the first two letters share one key, the question reads "Mark 2 unread letters with this subject as read? (Y/N)", and after Y only "Lunch" is still unread. U on "Lunch" then marks it, and U again makes it unread.

For the area list, take area 12 with 40 letters, 37 of them unread and 2 of those addressed to the user. A asks "Mark 37 unread letters in area 12 (2 to you) as read? (Y/N)". After Y the letters are marked and the marks are saved. If the user presses A there again, the answer is the notice "No unread letters in area 12", and no question is put. With a single unread letter the wording switches to "1 unread letter".

Empty cases need some care. In an empty letter list `current` holds nothing, so U and T test it just as Enter does, while A hands over an empty vector and ends in the notice. In the area list an empty `rows` leaves `current` as a plain area 0, which must not be mistaken for a choice, so A tests `rows` itself. On the row for waiting replies `area` is also 0 without meaning area 0, and there the key says that replies have no read marks.

With unread only on, letters marked in the list stay in view until the list is built again. That happens with order, L or the filter. I keep it that way on purpose: the row under the bar does not vanish on a key press, and a wrong U can still be corrected. Calling `rebuild` after each mark would move rows under the user's hand. The area list needs no rebuild either, because marking adds or takes away no letters, and the counts are asked for again when a row is drawn.

Saving follows the existing split. The letter list changes marks in memory, and the area list calls `save_marks` after `letter_list` returns. That call already covers U, T and A pressed inside the list. A in the area list has no screen behind it that returns, so it saves right after marking, and only when something was marked. I leave the result of `save_marks` unused, as the existing call does; `finish` is also declared to write the marks when the reader ends.

Several comments would become false or incomplete. The one on `current` says what an empty list means for Enter, and now U and T share that. The one in the area list says Enter tests for rows itself, and A does too. The comment above `run_area_list` and the one beside the save speak only of reading as the source of changed marks, so both have to mention the new keys.

Both help tables gain entries. I leave the letter list's key row as it is: its text is already 79 characters long on an 80-column screen, so another key would push something off, and F1 at its end leads to the full table. Comparing subjects reads the head of every listed letter, which can take a moment in a large area the first time. `head` keeps what it has read, and sorting by subject probably has the same cost already.

A scripted test should pin down the scope first: with a filter set, A must leave the letters outside the filter unread. It should also check that answering with Enter or Esc changes nothing, that T catches a "Re: " subject but not a different one, and that U twice restores the mark. For the area list, the index file should carry the read bits after A and Y. Pressing A on the replies row should give only the notice and leave area 0 alone.

@@ -301,11 +301,64 @@
 
 // The letter list ----------------------------------------------------------
 
+// The unread letters among some letters.
+struct unread_count {
+  int letters = 0;
+  int to_you = 0;  // those of them addressed to the user
+};
+
+// Counts in the letters given and not in their whole area, since the letter list may show only
+// some of the area's letters.
+unread_count unread_in(const session& s, const std::vector<std::size_t>& letters) {
+  unread_count n;
+  for (const std::size_t i : letters) {
+    if (s.bag.is_read(i)) continue;
+    ++n.letters;
+    if (s.bag.to_you(i)) ++n.to_you;
+  }
+  return n;
+}
+
+// The letters of the list that belong to one discussion with `letter`, itself included. They are
+// told by the subject, as in the subject order, so they are the ones that stand together there.
+std::vector<std::size_t> same_subject(session& s, const std::vector<std::size_t>& letters, std::size_t letter) {
+  const std::string key = thread_key(s.bag.head(letter).subject);
+  std::vector<std::size_t> same;
+  for (const std::size_t i : letters)
+    if (thread_key(s.bag.head(i).subject) == key) same.push_back(i);
+  return same;
+}
+
+// `where` follows the word "letters", for example "in this list".
+std::string mark_question(const unread_count& n, const std::string& where) {
+  std::string q = "Mark " + std::to_string(n.letters) + (n.letters == 1 ? " unread letter " : " unread letters ") + where;
+  // Said before the marks are set, because a letter to the user is easily lost among many.
+  if (n.to_you > 0) q += " (" + std::to_string(n.to_you) + " to you)";
+  return q + " as read? (Y/N)";
+}
+
+// Marks all of `letters` as read once the user agrees; Enter and Esc count as no. True when marks
+// were changed. They are changed in memory only, and saving them is left to the caller.
+bool mark_all_read(session& s, const std::vector<std::size_t>& letters, const std::string& where) {
+  const unread_count n = unread_in(s, letters);
+  if (n.letters == 0) {
+    notice("No unread letters " + where);
+    return false;
+  }
+  if (!ask_yes_no(mark_question(n, where))) return false;
+  for (const std::size_t i : letters)
+    if (!s.bag.is_read(i)) s.bag.set_read(i, true);
+  return true;
+}
+
 const std::vector<std::string> list_help = {
     "Enter      read the letter",          "Up Down PgUp PgDn Home End",
     "$          order: number, subject, from, date",
     "L          unread only / all",        "/ >        find a text, find again",
     "|          only letters holding a text",
+    "U          read / unread",
+    "T          mark the listed letters with this subject read",
+    "A          mark all listed letters read",
     "E          write a new letter",       "Esc        back to the areas",
 };
 
@@ -368,8 +421,8 @@
     // A key the list took for its own movement, or none at all, leads straight back to painting.
     if (key == 0 || list.press(key, page)) continue;
     if (key == kb::key_esc) return;
-    // Stays empty for an empty list, where the bar names no letter. Enter then does nothing, and
-    // the rebuilds place the bar themselves.
+    // Stays empty for an empty list, where the bar names no letter. Enter, U and T then do nothing,
+    // and the rebuilds place the bar themselves.
     const std::optional<std::size_t> current =
         letters.empty() ? std::nullopt : std::optional<std::size_t>(letters[static_cast<std::size_t>(list.bar())]);
     if (key == kb::key_enter && current) {
@@ -386,6 +439,16 @@
     } else if (is_letter_key(key, 'l')) {
       unread_only = !unread_only;
       rebuild(current);
+    } else if (is_letter_key(key, 'u') && current) {
+      // The bar stays where it is, so a second U takes the first one back. None of the three mark
+      // keys rebuilds the list: with unread only on, the letters they mark stay in view as those
+      // just read do.
+      s.bag.set_read(*current, !s.bag.is_read(*current));
+    } else if (is_letter_key(key, 't') && current) {
+      mark_all_read(s, same_subject(s, letters, *current), "with this subject");
+    } else if (is_letter_key(key, 'a')) {
+      // Only what the list holds: letters left out by the filter keep their marks.
+      mark_all_read(s, letters, "in this list");
     } else if (key == '|') {
       std::string text = filter;
       if (ask_line("Only letters holding: ", text, 60)) {
@@ -580,6 +643,7 @@
     "Enter      open the area (or the replies)", "Up Down PgUp PgDn Home End",
     "L          areas with letters / all areas",  "/ >        find a text in every area, again",
     "|          only areas whose name holds a text",
+    "A          mark all letters of the area read",
     "B          bulletins",                       "W          the board's welcome and news",
     "P          pack the replies",                "I          fetch a new packet",
     "Esc        leave",
@@ -610,8 +674,8 @@
 
 // Holds the outermost key loop; the other screens are called from it and return to it. `rows` is a
 // copy of what was there when it was built, so it is built anew after actions that can alter the
-// areas or replies shown. Reading changes marks only in memory, and this function has them saved
-// once a screen that opens letters returns.
+// areas or replies shown. Reading and the mark keys change marks only in memory, and this function
+// has them saved once a screen that opens letters returns, and at once after its own key A.
 void run_area_list(session& s) {
   bool all = false;
   std::string filter;
@@ -658,7 +722,7 @@
     const int key = next_list_key(list, 1, page);
     if (key == 0 || list.press(key, page)) continue;
     // A copy, since the rebuilds below replace `rows`. For an empty list it is a plain area 0,
-    // which serves only as the place to return to; Enter tests for rows itself.
+    // which serves only as the place to return to; Enter and A test for rows themselves.
     const area_row current = rows.empty() ? area_row{} : rows[static_cast<std::size_t>(list.bar())];
     if (key == kb::key_esc) {
       // Answering no still leaves, and the replies stay in their file.
@@ -670,8 +734,9 @@
         replies_list(s);
       } else {
         letter_list(s, current.area, std::nullopt);
-        // The letter window marks each letter it opens as read, and neither it nor the letter list
-        // saves that. The replies list opens no letters of the mailbag and needs no saving.
+        // The letter window marks each letter it opens as read, the letter list has its keys U, T
+        // and A, and neither of the two saves the marks. The replies list opens no letters of the
+        // mailbag and needs no saving.
         s.bag.save_marks();
       }
       rebuild(current.area, false);
@@ -692,6 +757,16 @@
         s.bag.save_marks();
         rebuild(current.area, false);
       }
+    } else if (is_letter_key(key, 'a') && !rows.empty()) {
+      // The replies row carries area 0 only as a default; without the test, the letters of area 0
+      // would be marked in its place.
+      if (current.replies) {
+        notice("The replies have no read marks");
+      } else if (mark_all_read(s, s.bag.letters_of(current.area), "in area " + std::to_string(current.area))) {
+        // The rows need no rebuild: the area keeps its letters, and its counts are taken again when
+        // its line is drawn.
+        s.bag.save_marks();
+      }
     } else if (is_letter_key(key, 'b')) {
       bulletins(s);
       // Bulletins are letters of area 0 and are marked as read in the same window, so their marks
